The zero-level writing check compares stored text key by key, so it does not show that the scales reader takes those levels as shifts. Check that written levels come back as shifts, also when no scales file exists yet, because new measurements depend on them.

ZeroLevelsReplaceOnlyTheShifts ends with readString checks on the file that writeZeroLevels leaves: the Z shift is the text "-3", the factor X is "0.0039" and the title is "g". Those checks pin the stored text, but new measurements use the numbers that readScales makes from it. If the writer and the reader came to disagree on a key name or a number format, these assertions could still hold while the shifts fell back to 0.

I want the same written file to go through readScales as well. For the levels 300, 150 and -3, the present lines only establish strings such as "-3". With the new checks, d.c has to equal {300, 150, -3}, d.k[0] has to equal 0.0039 and d.yTitle has to be "g". I run this with both '.' and ',' as the separator, since readScales promises to accept either one. The readString checks stay, because they show that levels are stored as whole-number text, which a numeric comparison alone would miss.

The other situation is a first balancing with no scales file. IniFile treats a missing file as empty and puts a new section at the end, so writeZeroLevels should create a file holding just the shifts. I give that its own test, because the existing one is about preserving entries that are already there. Writing 2047, 0 and -12 must read back as those three shifts. The factors stay at their default of 1, so factorsLookMissing() must still be true: balancing the zero must not silence the warning about missing factors.

I open a fresh IniFile on the path for that reading, because keys set in memory are visible to the writing object even before save(). Reading through the same object would pass without anything reaching the disk. Exact comparison of the doubles is safe here: the levels are whole numbers, and 0.0039 is probably parsed to the same double as the literal, as the reading cases already expect.

@@ -119,6 +119,20 @@
         EXPECT_FALSE(rangeItemsForTopRange(other).has_value()) << other;
 }
 
+// A first zero balancing without a scales file creates one that holds the shifts alone.
+TEST(Scales, ZeroLevelsWrittenWithoutAFileAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scales.scl"));
+    platform::IniFile ini(path);
+    writeZeroLevels(ini, {2047, 0, -12});
+    // A new IniFile, so the levels come from the disk and not from the memory of the first one.
+    const ScalesData d = readScales(platform::IniFile(path), QLatin1Char('.'));
+    EXPECT_EQ(d.c, (std::array<double, 3>{2047, 0, -12}));
+    // The factors are still missing, and the operator must still be told so.
+    EXPECT_TRUE(d.factorsLookMissing());
+}
+
 // The file starts with a comment line, has no Z shift, and carries factor and title entries that
 // must survive the write.
 TEST(Scales, ZeroLevelsReplaceOnlyTheShifts)
@@ -143,6 +157,13 @@
               QStringLiteral("-3"));
     EXPECT_EQ(again.readString(QStringLiteral("factor"), QStringLiteral("X"), {}), QStringLiteral("0.0039"));
     EXPECT_EQ(again.readString(QStringLiteral("Yscale"), QStringLiteral("Name"), {}), QStringLiteral("g"));
+    // readScales takes the written levels as the shifts, whichever separator it is given.
+    for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const ScalesData d = readScales(again, decimal);
+        EXPECT_EQ(d.c, (std::array<double, 3>{300, 150, -3})) << decimal.toLatin1();
+        EXPECT_EQ(d.k[0], 0.0039) << decimal.toLatin1();
+        EXPECT_EQ(d.yTitle, QStringLiteral("g")) << decimal.toLatin1();
+    }
 }
 
 TEST(Scales, ZeroCaptureAtPoint2000)
